Simplify how the thumb wheel paints itself. The horizontal and vertical wheels draw their ridges through two mirrored copies of the same code, and the shading picks its end corner by orientation separately. Anyone adjusting a ridge has to make the same change twice with the axes swapped. The ridges should be drawn by one piece of code for both orientations, and both wheels must look exactly as they do today.

In paintEvent the wheel has one natural description: a position along the rolling direction and a position across it. The present code computes length and at in those terms, but then goes back to x and y separately for each use. The gradient chooses between body.topRight() and body.bottomLeft(), and the ridge loop has an if and an else that draw the same line with the axes swapped. The inset of 3 pixels therefore stands in four places, and a change to one branch that misses the other would make the two kinds of wheel differ. The camera bars create both a horizontal wheel and vertical ones, so both branches matter in practice.

I want the orientation resolved once, right after body is known. A local lambda, on_face, takes the along and across distances from the top left corner of body and returns the widget point, swapping the two for a vertical wheel. Next to length I need the other dimension, thickness, because the far end of a ridge is measured from the opposite long edge. After that the gradient runs from on_face(0, 0) to on_face(length, 0), and a ridge is a single drawLine call.

The alternative is to rotate or transpose the painter and always draw a horizontal wheel. That would also remove the branch, but it puts a transform under the antialiased pens and the gradient, and anything painted later would have to work in the transformed space or restore it. Mapping only the points leaves the painter's state alone and hands it the same coordinates as now. A lambda is enough because it is needed only during this paint and uses body and horizontal directly, so the class needs no new member.

Take a horizontal widget of 90 by 18 pixels. Its body starts at (1, 1) and measures 88 by 16, and a ridge at the middle has at = 44. The present branch draws from (45, 4) to (45, 14). With the mapping, on_face(44, 3) gives (45, 4) and on_face(44, 13) gives (45, 14). For a vertical widget of 18 by 90 the present branch draws from (4, 45) to (14, 45), and the swapped pair gives the same two points. The gradient still ends at (89, 1) in the first case and at (1, 89) in the second.

Since this must not change the picture, a test should render a wheel of each orientation at a fixed size and palette and compare the image with one taken from the present code. The vertical case deserves the most attention, because forgetting to swap along and across would still look right on a horizontal wheel. A widget resized away from its usual proportions is also worth rendering, as it would expose length and thickness being confused. The inset gets a name beside its only use, so the distance from the long edges can be adjusted for both orientations together.

@@ -59,9 +59,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool horizontal = orientation_ == Qt::Horizontal;
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The face is measured in the wheel's own terms: its length lies along the rolling direction
+    // and its thickness across it.
     const double length = horizontal ? body.width() : body.height();
+    const double thickness = horizontal ? body.height() : body.width();
+    // Turns distances along and across the face, both from the top left corner of the body, into
+    // a widget point. Only this mapping knows which of the two is x, so the gradient and the
+    // ridges are written once for both orientations.
+    const auto on_face = [&](double along, double across) {
+        return body.topLeft() + (horizontal ? QPointF(along, across) : QPointF(across, along));
+    };
     // The wheel seen edge-on: light in the middle, dark towards the edges it turns away at.
-    QLinearGradient shade(body.topLeft(), horizontal ? body.topRight() : body.bottomLeft());
+    QLinearGradient shade(on_face(0, 0), on_face(length, 0));
     const QColor face = palette().color(QPalette::Button);
     shade.setColorAt(0.0, face.darker(190));
     shade.setColorAt(0.5, face.lighter(125));
@@ -81,13 +90,9 @@
         // the middle (at = length / 2), and near pi at the far edge, so the ridges crowd together
         // towards both edges.
         const double at = (1.0 - std::cos(angle)) / 2.0 * length;
-        if (horizontal) {
-            const double x = body.left() + at;
-            painter.drawLine(QPointF(x, body.top() + 3), QPointF(x, body.bottom() - 3));
-        } else {
-            const double y = body.top() + at;
-            painter.drawLine(QPointF(body.left() + 3, y), QPointF(body.right() - 3, y));
-        }
+        // A ridge runs across the face and stops short of both long edges.
+        constexpr double inset = 3;
+        painter.drawLine(on_face(at, inset), on_face(at, thickness - inset));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
